Building the free rows from the double cover visits the edges in half-edge order, but writes to matrix rows in vertex order. On a large mesh whose neighbouring vertices have distant indices, nearly every edge can wait for memory, first for its row and then for the row's next entry. LowerTriangle already offers prefetching for this access pattern, but neither the counting walk nor the adding walk here uses it. Both walks should request the memory for upcoming edges early, so that large meshes assemble faster. The resulting blocks must stay identical to the last bit.

robustRows walks the weighted cover twice through forEachWeight. The first walk calls lower.count for each edge with a positive weight. After makeBuckets, the second walk calls lower.add once and lower.addToDiagonal for both ends. The cover's own arrays are read almost in sequence, which a processor handles well by itself. The writes are different: they go to the row of the higher vertex, to the diagonals of both vertices and to the next free entry of a bucket, and those addresses follow the vertex numbers and not the walk.

For an edge between vertices 70000 and 12, the adding walk touches two entries of the row table that are far apart, and then a bucket whose position it only knows after it has read row 70000. That is a chain of two dependent loads, and the present loop starts it only when it reaches the edge. LowerTriangle has prefetchRow and prefetchBucket for exactly this, and its comment prescribes the order: first the row, then its next entry once the row has arrived. I want both walks here to follow that advice.

The look-ahead has to read the same edge that the walk will visit later, with the same test for a positive weight. I therefore move the body of the loop into visitWeight, which takes a half-edge position and a callable, and let forEachWeight call it for the current position after calling an ahead callable. The prefetching lambdas then call visitWeight at a later position, so the rule for which edges count stands in one place. Reordering the edges by row would also improve locality, but each entry sums its contributions in the order in which they arrive, and that order decides the bits. Prefetching leaves the order alone.

I use two distances, 48 half-edges for rows and 24 for buckets, which are 16 and 8 triangles. Reading the bucket position requires the row, so the row request must be well ahead of the bucket request. At half-edge 100, the adding walk requests the rows for half-edge 148 and the bucket for half-edge 124, whose rows it requested 24 steps earlier. These numbers are estimates, not measurements, so they belong in named constants that can be tuned on a real mesh. The counting walk needs no buckets, and there are none before makeBuckets, so it requests rows only. It also requests the row of the lower vertex, which count does not write; I accept that small excess so that both walks can share one lambda.

The end of the arrays needs care. The bound has to come from origin.size(), because cover.twin has already been swapped away at this point and DoubleCover::size() reads the twin vector, so it would return 0. I also compute positions as std::size_t: a very large cover comes close to the limit of a 32-bit half-edge, and adding 48 to a signed index there could overflow. visitWeight returns at once when the position is past the last half-edge, and it converts back to a half-edge only after that check.

A cover of ten triangles on one sheet has 30 half-edges. No position plus 48 lies inside it, so no row is requested, and the bucket look-ahead is in range only for half-edges 0 to 5. Every edge is still visited exactly as before. The start of a larger cover is similar: the first buckets are requested before their rows have been, which costs an ordinary load and does no harm.

The arithmetic does not change. An edge between vertices 5 and 2 with weight 0.75, where vertex 5 is free, adds -0.75 to row 5 at column 2 and 0.75 to both diagonals, today and afterwards. If both ends are prescribed, add still ignores the entry, and the requests read only a valid row. A prefetch does not write anything, and on compilers without the builtin it compiles to nothing.

A test should compare the value, inner index and outer index arrays of both blocks for exact equality with those from the walks without prefetching. It should use one cover with fewer than 24 half-edges, one between 24 and 48, and one well above 48, on one sheet and on two. The benefit itself needs a benchmark on a large mesh with shuffled vertices, together with a well-ordered mesh to show what the extra instructions cost when the rows are already in cache.

@@ -5,12 +5,18 @@
 #include <cstddef>
 #include <vector>
 
+#include "interface/compiler.h"
 #include "interface/index.h"
 
 namespace qelm {
 namespace {
 
 using HalfEdge = DoubleCover::HalfEdge;
+
+/// How many half-edges ahead of a walk the rows and their next entries are prefetched. Rows go
+/// first, since the place of the next entry is read from the row. Neither changes a result.
+constexpr std::size_t kRowsAhead = 48;
+constexpr std::size_t kBucketsAhead = 24;
 
 /// Replaces the cotangents of an edge's two half-edges by the edge's weight and 0. An edge from a
 /// vertex to itself has no weight. An edge without twin joins two prescribed vertices, and is in no
@@ -31,13 +37,23 @@
   }
 }
 
-/// Calls visit(a, b, weight) for each edge whose weight is not 0.
+/// Calls visit(a, b, weight) for the edge whose weight is kept at half-edge h. Does nothing if that
+/// weight is 0 or h is past the last half-edge.
 template <class Visit>
-void forEachWeight(const DoubleCover& weighted, Visit visit) {
-  for (HalfEdge h = 0; asIndex(h) < weighted.origin.size(); ++h) {
-    const double weight = weighted.cotangent[asIndex(h)];
-    if (weight > 0)
-      visit(weighted.origin[asIndex(h)], weighted.origin[asIndex(DoubleCover::next(h))], weight);
+QELM_INLINE void visitWeight(const DoubleCover& weighted, std::size_t h, Visit visit) {
+  if (h >= weighted.origin.size()) return;
+  const double weight = weighted.cotangent[h];
+  if (weight > 0)
+    visit(weighted.origin[h], weighted.origin[asIndex(DoubleCover::next(asInt(h)))], weight);
+}
+
+/// Calls visit(a, b, weight) for each edge whose weight is not 0. Calls ahead(h) at every half-edge
+/// h, before the visit, to prefetch what later visits need.
+template <class Ahead, class Visit>
+void forEachWeight(const DoubleCover& weighted, Ahead ahead, Visit visit) {
+  for (std::size_t h = 0; h < weighted.origin.size(); ++h) {
+    ahead(h);
+    visitWeight(weighted, h, visit);
   }
 }
 
@@ -58,9 +74,22 @@
   replaceCotangentsByWeights(cover);
   std::vector<HalfEdge>().swap(cover.twin);
   LowerTriangle lower(taggedCount, vertexCount);
-  forEachWeight(cover, [&](std::int32_t a, std::int32_t b, double) { lower.count(a, b); });
+  const auto fetchRows = [&](std::size_t h) {
+    visitWeight(cover, h + kRowsAhead, [&](std::int32_t a, std::int32_t b, double) {
+      lower.prefetchRow(a);
+      lower.prefetchRow(b);
+    });
+  };
+  const auto fetchRowsAndBuckets = [&](std::size_t h) {
+    fetchRows(h);
+    visitWeight(cover, h + kBucketsAhead, [&](std::int32_t a, std::int32_t b, double) {
+      lower.prefetchBucket(std::max(a, b));
+    });
+  };
+  forEachWeight(cover, fetchRows,
+                [&](std::int32_t a, std::int32_t b, double) { lower.count(a, b); });
   lower.makeBuckets();
-  forEachWeight(cover, [&](std::int32_t a, std::int32_t b, double weight) {
+  forEachWeight(cover, fetchRowsAndBuckets, [&](std::int32_t a, std::int32_t b, double weight) {
     lower.add(a, b, -weight);
     lower.addToDiagonal(a, weight);
     lower.addToDiagonal(b, weight);
